Rework the receiving side of the link transfers so that its stream bookkeeping is as self-contained as the sending side's. Today ReadTransfer tracks the buffer, the byte count, the block count and the announced size in separate locals. It mixes their arithmetic with the packet dialogue, and both directions repeat a bare 4 for the size field in front of the data. That makes the protocol hard to follow and an offset easy to get wrong. Callers must notice nothing: packets, pauses, traces, progress figures, messages and results stay as they are.

The two directions of the link carry the same kind of stream, a 4-byte size followed by the data, but the code treats them very differently. A write has OutgoingStream, which knows its position, the length of the last block and the acknowledged total. A read has no counterpart. ReadTransfer declares `stream`, `received`, `blocks` and `s` as locals and updates them in the middle of the packet loop.

The cost shows in the PID_DATA branch. It acknowledges the block, pauses, resets `lengthErrors`, adds `n` to `received`, decodes the size from the first block, traces it, checks it, computes two progress figures and increments `blocks`. Only the first three steps belong to the dialogue with the receiver. The others describe the state of the stream, and a reader has to separate the two by hand.

The transfer end has the same problem. It tests `blocks == 0`, then compares `uint32_t(received - 4)` with `s`, then composes a message from `received - 4` again, and finally copies from `stream.data() + 4`. Each expression is correct, but each one derives again how many data bytes have arrived.

The bare 4 is not limited to the read. OutgoingStream uses it when it places the source behind the size, when it tests for completion, when it works out the remainder and when it reports the acknowledged data. StreamSizeProblem subtracts it from the buffer size twice. All of these mean the length of the size field, so I give that length one name, kStreamSizeBytes, and use it in these calculations.

With the name in place I can also state a relation that is only implied today. The first block of a write is the size field plus one chunk, so kWriteBlockSize, which is 4100, has to equal kStreamSizeBytes plus kStreamChunk, which is 4 plus 4096. A static_assert checks this at compile time. If somebody later changes the chunk alone, the build stops instead of SendFirst copying past the end of its block.

For the read I add a class IncomingStream next to OutgoingStream. It owns the buffer, the received count, the block count and the announced size. Receive waits for a packet and places a block's data behind what has been taken so far. TakeBlock counts that block and judges the size when it is the first one. ProblemAtEnd says whether the stream can be used once the receiver ends it. The loop in ReadTransfer then mostly decides how to answer each packet.

I keep the acknowledgements, the pauses, `lengthErrors` and `failures` in ReadTransfer. They concern the conversation with the receiver and not the content of the stream, and AskForTheBlockAgain takes `lengthErrors` by reference as it stands. Moving them into the class would only bring the mixture back in another place. AskForTheBlockAgain still needs the block count for its argument, so the class offers it through Blocks.

One alternative is a common base class for both directions. I decide against it, because the two share little beyond the size field: a write repeats blocks from a small buffer, while a read collects everything before it judges the result. Another alternative is to receive straight into TransferBuffer and save the intermediate buffer. That would leave a half-filled destination after a failed read, whereas today the memcpy runs only when the stream is complete, and I want to keep that.

The order of events needs care, because tests that drive ReadTransfer against a simulated receiver probably depend on it. PID_ACKNOWLEDGE goes out first, then comes the pause of 100 ms, and only then is the size decoded and traced. Calling TakeBlock after those steps preserves the sequence. The block count now rises inside TakeBlock instead of after ShowProgress, but nothing between those two points reads it, so AskForTheBlockAgain receives the same number as before.

Take an announced size of 10000 with a destination that is large enough, and a first block of 4100 bytes. The present lines set `received` to 4100 and show 4096 of 10000 bytes at 41 percent. With the class, DataReceived returns the smaller of 4096 and 10000, and Percent computes 410000 / 10000, which is 41. If the receiver ends the stream after 8196 bytes, both versions find 8192 data bytes, fewer than 10000, and abandon the read with those two figures in the message.

DataReceived is capped at the announced size, whereas the comparison at the transfer end uses the uncapped `received - 4` today. This makes no difference. If fewer bytes than announced have arrived, the cap has no effect and the message gets the same number. If more have arrived, the capped value equals the size, the comparison is false, and the read completes as it does now. The cast of the size to int32_t is safe because TakeBlock has already rejected any size above 204284.

A first block of fewer than 4 bytes is the other case to keep. Today the size is still decoded from the zero-filled buffer and traced, and then StreamSizeProblem is called with 0, which yields the text of kNoStreamText. TakeBlock does the same: it traces what it decodes, but passes 0 when fewer than kStreamSizeBytes have arrived. A transfer end before any block also leads to kNoStreamText, now through ProblemAtEnd. The comment in StreamSizeProblem names ReadTransfer as the source of that 0, so it has to name IncomingStream instead.

Receive sets the pending length to 0 before each wait, just as the local `n` starts at 0 in every pass today. The length is added to the total only by TakeBlock, so a damaged packet cannot move the write position, whatever ReceivePacket leaves in the length. The block that comes again therefore lands at the same offset. The buffer is still created after the wait for PID_START_UPGRADE, so a receiver that never starts a stream costs no allocation.

Callers keep their interface: the transfer dialog and the command-line tool go through RunTransfer, and the fuzz target and the tests call ReadTransfer directly with the same signature. A test should pin down the 10000-byte read with its progress after the first block, the early end at 8192 data bytes with an untouched destination, and a first block of 3 bytes. A damaged block between two good ones is also worth checking, since it shows that the offset does not move. For the write, a 10000-byte source should still go out as blocks of 4100, 4096 and 1808 bytes.

@@ -26,6 +26,11 @@
 
 // Trace text for packets that have no handling of their own.
 inline constexpr const char* kOtherPacketTrace = "\n &&&&&&&&&&&&&&&&&&&&&& ";
+
+// Length of the size field in front of a stream's data, in both directions.
+inline constexpr int32_t kStreamSizeBytes = 4;
+// A write's first block holds the size field and one whole chunk.
+static_assert(kWriteBlockSize == kStreamSizeBytes + kStreamChunk);
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -124,14 +129,14 @@
 
 // Why an announced stream size cannot be taken; empty when it can.
 std::string StreamSizeProblem(uint32_t s, int32_t destinationSize) {
-  // Zero means no stream; ReadTransfer also passes 0 when fewer than the 4 size bytes arrived.
+  // Zero means no stream; IncomingStream also passes 0 when fewer than the 4 size bytes arrived.
   if (s == 0) return kNoStreamText.text;
   // A negative destination counts as 0, and the buffer loses 4 bytes to the size. Example: s =
   // 300000 with a 500000-byte destination is over 204284, so the message says at most 204284 fit.
-  if (s > uint32_t(std::max(destinationSize, 0)) || s > uint32_t(kReadStreamBufferSize) - 4)
-    return Composed(
-        kStreamTooLongText.text,
-        {std::to_string(s), std::to_string(std::min(destinationSize, kReadStreamBufferSize - 4))});
+  constexpr int32_t room = kReadStreamBufferSize - kStreamSizeBytes;
+  if (s > uint32_t(std::max(destinationSize, 0)) || s > uint32_t(room))
+    return Composed(kStreamTooLongText.text,
+                    {std::to_string(s), std::to_string(std::min(destinationSize, room))});
   return "";
 }
 
@@ -157,22 +162,22 @@
     // sent, and position_ becomes 4096.
     const int n = std::min(kStreamChunk, size_);
     WriteBe32(block_, uint32_t(size_));
-    std::memcpy(block_ + 4, source_, size_t(n));
+    std::memcpy(block_ + kStreamSizeBytes, source_, size_t(n));
     position_ = n;
-    Send(host, 4 + n);
+    Send(host, kStreamSizeBytes + n);
   }
   // Counts the last block as acknowledged; false when the stream is complete.
   bool Acknowledge() {
     // For size 10000 the acknowledged total goes 4100, 8196, 10004; at 10004 it equals size + 4,
     // so the stream is complete.
     acknowledged_ += lastLength_;
-    return acknowledged_ < size_ + 4;
+    return acknowledged_ < size_ + kStreamSizeBytes;
   }
   void SendNext(LinkHost& host) {
     // Acknowledged bytes include the 4 size bytes, so size + 4 - acknowledged_ is exactly the
     // source still unsent. For size 10000: after 4100 it is 5904, so 4096 go; after 8196 it is
     // 1808.
-    const int n = std::min(kStreamChunk, size_ + 4 - acknowledged_);
+    const int n = std::min(kStreamChunk, size_ + kStreamSizeBytes - acknowledged_);
     std::memcpy(block_, source_ + position_, size_t(n));
     position_ += n;
     Send(host, n);
@@ -184,7 +189,9 @@
   // the division is safe.
   int Percent() const { return int(int64_t(acknowledged_) * 100 / size_); }
   // Source bytes acknowledged so far (the size bytes not counted).
-  int32_t DataAcknowledged() const { return std::clamp(acknowledged_ - 4, 0, size_); }
+  int32_t DataAcknowledged() const {
+    return std::clamp(acknowledged_ - kStreamSizeBytes, 0, size_);
+  }
 
  private:
   void Send(LinkHost& host, int length) {
@@ -202,6 +209,70 @@
   int lastLength_ = 0;
   // Stream bytes the receiver has confirmed, the 4 size bytes included.
   int32_t acknowledged_ = 0;
+};
+
+// The stream a read takes in: the 4-byte size and the data, collected block
+// by block in a buffer of its own, so that nothing reaches the destination
+// before the whole stream has arrived.
+class IncomingStream {
+ public:
+  explicit IncomingStream(int32_t destinationSize)
+      : destinationSize_(destinationSize), buffer_(kReadStreamBufferSize, 0) {}
+
+  // Waits for the next packet. A block's data lands behind the blocks taken so far and counts only
+  // once TakeBlock is called, so a damaged block is simply received again at the same place.
+  PacketResult Receive(LinkState& link, LinkHost& host) {
+    pending_ = 0;
+    return ReceivePacket(
+        link, host, {buffer_.data() + received_, kReadStreamBufferSize - received_, &pending_},
+        kReadBlockTimeout);
+  }
+  // Counts the block that Receive brought. Returns why the stream cannot be taken; empty when it
+  // can.
+  std::string TakeBlock(LinkHost& host) {
+    received_ += pending_;
+    pending_ = 0;
+    if (blocks_++ > 0) return "";
+    // The first block carries the size: a block starting 00 00 10 00 announces 4096 bytes.
+    size_ = ReadBe32(buffer_.data());
+    TraceStreamSize(host, buffer_.data(), size_);
+    return StreamSizeProblem(received_ < kStreamSizeBytes ? 0 : size_, destinationSize_);
+  }
+  // Why the stream cannot be used if the receiver ends it now; empty when it is complete.
+  std::string ProblemAtEnd() const {
+    // A transfer end before any data block means no stream.
+    if (blocks_ == 0) return StreamSizeProblem(0, destinationSize_);
+    // Example: size 10000 and 8196 bytes received gives 8192 of 10000.
+    if (DataReceived() < Size())
+      return Composed(kStreamIncompleteText.text,
+                      {std::to_string(DataReceived()), std::to_string(size_)});
+    return "";
+  }
+  // `destination` must hold Size() bytes; StreamSizeProblem held the size to the destination's.
+  void CopyTo(uint8_t* destination) const {
+    std::memcpy(destination, buffer_.data() + kStreamSizeBytes, size_);
+  }
+
+  // The figures below hold once TakeBlock has accepted the first block: the size is then nonzero
+  // and fits an int32_t, and at least the size bytes have arrived.
+  int32_t Size() const { return int32_t(size_); }
+  // Data bytes received so far (the size bytes not counted), at most Size().
+  int32_t DataReceived() const { return std::min(received_ - kStreamSizeBytes, Size()); }
+  // For size 10000 and 4100 bytes received this is 41; capped at 100.
+  int Percent() const { return int(std::min(uint32_t(received_) * 100u / size_, 100u)); }
+  int32_t Blocks() const { return blocks_; }
+
+ private:
+  int32_t destinationSize_;
+  // The size bytes and the data, as they came.
+  std::vector<uint8_t> buffer_;
+  // Length of the block last received and not yet taken.
+  int pending_ = 0;
+  // Stream bytes taken, the 4 size bytes included.
+  int32_t received_ = 0;
+  int32_t blocks_ = 0;
+  // The announced size, known from the first block on.
+  uint32_t size_ = 0;
 };
 
 // A read's answer to the receiver's PID_NEGATE and to a damaged block: the
@@ -398,13 +469,8 @@
   if (!AwaitStreamStart(link, host)) return StartFailed(link, host);
   host.Pause(200);
 
-  // Holds the 4 size bytes and the data; each block is received at offset `received` into the room
-  // left.
-  std::vector<uint8_t> stream(kReadStreamBufferSize, 0);
-  int32_t received = 0;
-  int32_t blocks = 0;
+  IncomingStream stream(destinationSize);
   int32_t lengthErrors = 0;
-  uint32_t s = 0;
   int failures = 0;
   for (;;) {
     // Checked before each wait: 50 non-data packets in a row end the read.
@@ -412,10 +478,7 @@
       ClearReceived(link, host);
       return TimedOut();
     }
-    int n = 0;
-    const PacketResult r =
-        ReceivePacket(link, host, {stream.data() + received, kReadStreamBufferSize - received, &n},
-                      kReadBlockTimeout);
+    const PacketResult r = stream.Receive(link, host);
     if (r == PACK_ERR_STOPPED) return StopOnRequest(link, host);
     failures = r == PID_DATA ? 0 : failures + 1;
     if (r == PID_DATA) {
@@ -423,39 +486,21 @@
       SendCommand(host, PID_ACKNOWLEDGE);
       host.Pause(100);
       lengthErrors = 0;
-      received += n;
-      if (blocks == 0) {
-        // The first block carries the size: a block starting 00 00 10 00 announces 4096 bytes.
-        s = ReadBe32(stream.data());
-        TraceStreamSize(host, stream.data(), s);
-        std::string problem = received < 4 ? StreamSizeProblem(0, destinationSize)
-                                           : StreamSizeProblem(s, destinationSize);
-        if (!problem.empty()) return AbandonRead(link, host, problem);
-      }
-      // `s` is nonzero here, since a zero size was rejected above. For s = 10000 and 4100
-      // received, the gauge shows 4096 bytes and 41%, capped at 100.
-      ShowProgress(transfer, host, std::min(received - 4, int32_t(s)), int32_t(s),
-                   int(std::min(uint32_t(received) * 100u / s, 100u)));
-      ++blocks;
+      std::string problem = stream.TakeBlock(host);
+      if (!problem.empty()) return AbandonRead(link, host, std::move(problem));
+      ShowProgress(transfer, host, stream.DataReceived(), stream.Size(), stream.Percent());
     } else if (r == PID_TRANSFER_END || r == PID_TRANSFER_END_ALT) {
       SendCommand(host, PID_ACKNOWLEDGE);
       host.Trace(Format("err_len_count %d\n", int(lengthErrors)));
       host.Pause(10);
-      // A transfer end before any data block means no stream.
-      if (blocks == 0) return AbandonRead(link, host, StreamSizeProblem(0, destinationSize));
-      // At least 4 bytes arrived, since the first block passed the size check. Example: s = 10000
-      // and 8196 received gives 8192 of 10000.
-      if (uint32_t(received - 4) < s)
-        return AbandonRead(link, host,
-                           Composed(kStreamIncompleteText.text,
-                                    {std::to_string(received - 4), std::to_string(s)}));
-      // `s` fits, as StreamSizeProblem held it to the destination size.
-      std::memcpy(transfer.TransferBuffer, stream.data() + 4, s);
-      transfer.ReceivedSize = int32_t(s);
+      std::string problem = stream.ProblemAtEnd();
+      if (!problem.empty()) return AbandonRead(link, host, std::move(problem));
+      stream.CopyTo(transfer.TransferBuffer);
+      transfer.ReceivedSize = stream.Size();
       transfer.DataFromReceiver = true;
       return {TransferResult::Completed, ""};
     } else if (r == PID_NEGATE || r == PACK_ERR_LEN || r == PACK_ERR_CRC) {
-      AskForTheBlockAgain(link, host, r, blocks, lengthErrors);
+      AskForTheBlockAgain(link, host, r, stream.Blocks(), lengthErrors);
     } else if (r == PACK_ERR_TIMEOUT) {
       host.Trace("PACK_ERR_TIMEOUT \n");
       // After a pause, what arrived late is dropped.
